The captcha sheet offers only Cancel and OK under the page. A user who gets an unreadable challenge, or a page that came up badly, has no button to ask for the page again and can only give up or answer wrongly. Put a Reload button in that row, also reachable by the platform's refresh key and usable once a page has been asked for. Return should still mean OK.

The button row holds cancel and m_ok, and neither helps a user whose challenge is unreadable. Clicking OK runs onOK with whatever the page holds, and Cancel abandons the captcha. The web view behind the sheet already has reload(), which loads the current page again, but nothing in this row reaches it. The gap is therefore in the sheet's controls, and the sheet can close it without any new member or callback in its header.

I could hand the request to the owner through another callback beside onOK and onCancel, but that needs a header change and gives the composer a job that the sheet can do itself through m_web. Calling m_web->reload() directly is simpler. The load policy is still asked before each load of the page, so the owner keeps its say. I still have to check that the composer's policy accepts the same address a second time, and that its load handler copes with another finished load.

The button must not disturb the two existing ones. I create it after them, so Cancel and OK keep their order among the dialog's children and in the tab chain, and I insert it at index 0 so that it stands at the start of the row. A push button in a dialog is auto-default unless told otherwise, so Return would trigger Reload while it has the focus; setAutoDefault(false) leaves Return to m_ok, which is the default button. After a reload I move the focus back to the page, because that is where the next answer is typed.

The enabled state needs some care. Before the first load there is nothing to load again, so the button starts disabled and loadStarted enables it. I choose loadStarted over loadFinished because a page that hangs is a case where the user wants to try again. I connect to the view's own signal because onLoadFinished keeps a single handler, and taking it would displace the owner's. Where the engine cannot start, widget() is null, so no connection is made and the button stays disabled beside the text that explains the problem.

As an example, take a sheet whose page has loaded, on a platform where the refresh key is F5. Today the row reads Cancel, OK, and no control in it answers F5. With the change it reads Reload, Cancel, OK, and F5 clicks Reload, which calls reload() once and focuses the page. On a machine without the engine, the same key does nothing, because the button is disabled. A test should pin down that the button is disabled on a fresh sheet, that it becomes enabled when a load starts, that m_ok is still the default button, and that clicking Reload runs neither onOK nor onCancel.

@@ -2,6 +2,7 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +29,29 @@
     m_ok->setDefault(true);
     buttons->addWidget(cancel);
     buttons->addWidget(m_ok);
+    // Another challenge, for one that cannot be read. Made after Cancel and
+    // OK, which keep their tab order, but shown at the start of the row.
+    QPushButton* reload = new QPushButton(QStringLiteral("Reload"), m_dialog);
+    reload->setObjectName(QStringLiteral("captchaReload"));
+    reload->setToolTip(QStringLiteral("Load the page again"));
+    reload->setShortcut(QKeySequence::Refresh);
+    // Return means OK, also while this button has the focus.
+    reload->setAutoDefault(false);
+    buttons->insertWidget(0, reload);
+    QObject::connect(reload, &QPushButton::clicked, m_dialog, [this] {
+        m_web->reload();
+        // Back to the page, where the answer is typed.
+        m_web->box()->setFocus();
+    });
+    // Nothing to load again before the first load starts; where the engine
+    // cannot start there is no view, and the button stays disabled. A load
+    // that hangs can be tried again, so its end is not waited for.
+    reload->setEnabled(false);
+    if (QWebEngineView* view = m_web->widget()) {
+        QObject::connect(view, &QWebEngineView::loadStarted, reload, [reload] {
+            reload->setEnabled(true);
+        });
+    }
     layout->addLayout(buttons);
     m_dialog->resize(420, 360);
     QObject::connect(m_ok, &QPushButton::clicked, m_dialog, [this] {
